The panel's tab tables can go wrong without anyone noticing. Tab facts are looked up by position, yet a comment is the only thing that keeps the rows in order. A check can be listed twice, and a tab can be left without checks.

I want the build to stop when a facts row is missing or out of place, when a raw value or check is empty or repeated, when a tab other than the overview has no check, or when a check is assigned to the overview. Grouping should also distinguish unknown checks from the overview itself. What the panel shows today must not change.

The facts of a tab come from `factsOf()`, which casts the enumerator to `std::size_t` and uses it as an index into `kTabFacts`. Nothing compares the `tab` field of the row it finds with the tab that was asked for. The comment above the array explains the danger well, but a comment cannot stop anyone. The tabs already have compile-time data, so the compiler can check this rule itself.

A concrete slip shows the effect. Suppose someone swaps the policies and access rows. `PanelTab::policies` has the value 1, so `factsOf(PanelTab::policies)` returns the row whose raw value is "access" and whose symbol is `hand.raised`. Today that compiles, and the policies tab takes over the access tab's name and icon. With the new check, the row at index 1 holds a tab whose value is 2, `factsFollowEnum()` returns false, and the build stops with a message that names the table.

The array length has a similar weakness. `std::array<TabFacts, 6>` accepts fewer than six rows and value-initialises the rest, and the number 6 has no link to the enum. I take the length from `kPanelTabs.size()` instead. Too many rows are then an ordinary compile error, and a missing row leaves a default entry at the end whose `tab` is the overview, which the order check rejects. This relies on `kPanelTabs` being extended together with `PanelTab`; both sit side by side in the header, so I accept that.

`kTabOfCheck` is searched from the front, so if a check appears twice, the first row silently wins. A second "profiles" row that points to the access tab would simply have no effect. The table also has a fixed length of 8, so deleting the "preferences" row without lowering that number leaves a default entry with an empty name and the overview as its tab. Both mistakes compile at present. `namesAreDistinct()` rejects an empty name as well as a repeated one, so it covers both.

I use the same helper for the raw values, because they serve as identifiers too, and two tabs that share one could not be told apart by it. It is a small template that takes the rows and a pointer to the text member, which saves writing the same nested loop for `TabFacts::raw` and `CheckTab::check`. To compare check names in a constant expression, I turn `CheckTab::check` from `const char16_t*` into `std::u16string_view`. The literals in the rows stay as they are, and `QStringView(entry.check)` still builds the view that the lookup compares.

The other half of the problem is that `tabForProvider()` returns `PanelTab::overview` for a check without a row. That is right for its callers: the panel state selects a tab from the result, and the tests expect "mystery" to give the overview. Inside the grouping code, though, the same value has to mean "no tab of its own". `checksOfTab()` therefore needs an extra `tab != PanelTab::overview` condition and a comment to explain it, while `panelTabs()` works only because the overview is already in its list.

I separate the two meanings with `listedTabOf()`, which returns `std::optional<PanelTab>` and is empty for a check without a row. `tabForProvider()` becomes that result with `value_or(PanelTab::overview)`, so its contract stays the same. `panelTabs()` skips an empty result, and `checksOfTab()` compares the optional directly with the requested tab. An empty optional never equals a `PanelTab`, so unknown checks drop out without a special case.

Dropping the overview guard is safe only if no row of `kTabOfCheck` assigns a check to the overview. Otherwise `checksOfTab(PanelTab::overview, ...)` would start to return that check. `checksCoverTabs()` makes this a rule: for each tab in `kPanelTabs`, being named by some row must coincide with not being the overview. The same comparison also catches a tab that has no check and so could never appear in the bar. I considered keeping the guard next to the assertion, but then the rule would be stated twice, and the runtime copy would hide the reason for the other.

Take the visible list {"privacy", "mystery", "profiles"}. Today `panelTabs()` starts with the overview, appends access, maps "mystery" to the overview and finds it already present, then appends policies. The new code starts the same way, gets an empty optional for "mystery" and skips it, and ends with the same overview, access, policies. `checksOfTab(PanelTab::overview, ...)` gives an empty list for this input both before and after: now because of the guard, later because none of the three lookups yields the overview.

I considered merging the two tables so that each facts row carries its own checks. That would make a tab without checks easier to spot, but rows would then need lists of different lengths, and the header's comment says that checks map to tabs by `kTabOfCheck`. I cannot adjust the header in this work, so keeping the table under that name keeps the comment true. Unit tests for the table rules would be another option, but the tables live in an anonymous namespace, and a test could see them only through their effects.

The assertions do have limits. They cannot tell whether a symbol or text key is the right one for its tab, and they do not know the list of providers, so a new provider without a row still falls to the overview, as the header documents. I leave that alone, because falling back is the intended behaviour for an unknown check. The checks run only at compile time, and the lookup at run time remains the same walk over the table.

The existing tests should pass without changes, since each public function returns what it returned before. The behaviour most worth pinning down is the case that loses its guard: `checksOfTab(PanelTab::overview, ...)` with a mix of known and unknown checks should be empty, and `panelTabs()` on the same list should hold the overview once. The table rules need no runtime test, because a broken table does not build. The helpers use constexpr standard algorithms, which need C++20, and the defaulted comparison in the header already depends on that version.

@@ -2,7 +2,8 @@
  * Maps each panel tab to its raw value, symbol and text key through one table indexed by the enum,
  * and groups the visible checks into tabs. visibleProviderIds() filters the store's ordered
  * providers by its hidden set. panelTabs() and checksOfTab() then group that list through
- * tabForProvider(), so both keep the store's order.
+ * listedTabOf(), so both keep the store's order. Static assertions check the rows of both tables,
+ * since a wrong row would otherwise show only in the running panel.
  */
 #include "app/panel/logic/PanelTab.h"
 
@@ -20,8 +21,9 @@
 };
 
 // Rows must stay in the enum's declaration order: factsOf() indexes this array by the enumerator's
-// value, so a reordered row would give one tab another tab's facts.
-constexpr std::array<TabFacts, 6> kTabFacts = {{
+// value, so a reordered row would give one tab another tab's facts. factsFollowEnum() checks this
+// at compile time.
+constexpr std::array<TabFacts, kPanelTabs.size()> kTabFacts = {{
     {PanelTab::overview, "overview", u"square.grid.2x2.fill", "tabOverview"},
     {PanelTab::policies, "policies", u"doc.text", "tabPolicies"},
     {PanelTab::access, "access", u"hand.raised", "tabAccess"},
@@ -31,11 +33,12 @@
 }};
 
 struct CheckTab {
-  const char16_t* check;
+  std::u16string_view check;
   PanelTab tab;
 };
 
-// A check missing from this list falls to the overview in tabForProvider().
+// A check missing from this list falls to the overview in tabForProvider(). No row may name the
+// overview itself: checksOfTab() relies on that to keep the overview's list empty.
 constexpr std::array<CheckTab, 8> kTabOfCheck = {{
     {u"profiles", PanelTab::policies},
     {u"preferences", PanelTab::policies},
@@ -47,7 +50,51 @@
     {u"history", PanelTab::history},
 }};
 
+// True when each row of kTabFacts sits at the index that is its tab's value.
+constexpr bool factsFollowEnum() {
+  for (std::size_t i = 0; i < kTabFacts.size(); ++i) {
+    if (static_cast<std::size_t>(kTabFacts[i].tab) != i) return false;
+  }
+  return true;
+}
+
+// True when the member `name` is non-empty in every row and no two rows share its text.
+template <typename Row, std::size_t N, typename Text>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows, Text Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*name).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*name == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// True when kTabOfCheck gives every tab but the overview a check, and the overview none.
+constexpr bool checksCoverTabs() {
+  return std::all_of(kPanelTabs.begin(), kPanelTabs.end(), [](PanelTab tab) {
+    const bool listed = std::any_of(kTabOfCheck.begin(), kTabOfCheck.end(),
+                                    [tab](const CheckTab& entry) { return entry.tab == tab; });
+    return listed == (tab != PanelTab::overview);
+  });
+}
+
+static_assert(factsFollowEnum(), "kTabFacts needs one row per tab, in the order of PanelTab");
+static_assert(namesAreDistinct(kTabFacts, &TabFacts::raw),
+              "each row of kTabFacts needs a raw value of its own");
+static_assert(namesAreDistinct(kTabOfCheck, &CheckTab::check),
+              "each row of kTabOfCheck needs a check of its own");
+static_assert(checksCoverTabs(), "kTabOfCheck must name every tab except the overview");
+
 const TabFacts& factsOf(PanelTab tab) { return kTabFacts[static_cast<std::size_t>(tab)]; }
+
+// The tab that kTabOfCheck gives `check`, or nothing for a check without a row.
+std::optional<PanelTab> listedTabOf(QStringView check) {
+  for (const CheckTab& entry : kTabOfCheck) {
+    if (check == QStringView(entry.check)) return entry.tab;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,10 +123,7 @@
 int caseIndex(PanelTab tab) { return static_cast<int>(tab); }
 
 PanelTab tabForProvider(QStringView check) {
-  for (const CheckTab& entry : kTabOfCheck) {
-    if (check == QStringView(entry.check)) return entry.tab;
-  }
-  return PanelTab::overview;
+  return listedTabOf(check).value_or(PanelTab::overview);
 }
 
 QStringList visibleProviderIds(const shell::ProviderSettingsStore& store,
@@ -96,8 +140,9 @@
   // "profiles", "preferences"} gives overview, access, policies.
   std::vector<PanelTab> tabs{PanelTab::overview};
   for (const QString& id : visibleIds) {
-    const PanelTab tab = tabForProvider(id);
-    if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tabs.push_back(tab);
+    // An unknown check has no listed tab and so adds none.
+    const std::optional<PanelTab> tab = listedTabOf(id);
+    if (tab && std::find(tabs.begin(), tabs.end(), *tab) == tabs.end()) tabs.push_back(*tab);
   }
   return tabs;
 }
@@ -105,9 +150,9 @@
 QStringList checksOfTab(PanelTab tab, const QStringList& visibleIds) {
   QStringList checks;
   for (const QString& id : visibleIds) {
-    // Unknown checks map to the overview, so this guard keeps them out of every list, including
-    // the overview's own.
-    if (tab != PanelTab::overview && tabForProvider(id) == tab) checks.append(id);
+    // An unknown check has no listed tab, so it equals no `tab` and stays out of every list. The
+    // overview's own list is always empty, because no row of kTabOfCheck names the overview.
+    if (listedTabOf(id) == tab) checks.append(id);
   }
   return checks;
 }
